A plan can hold several packages with the same content hash, and the download manager then fetches the file once for all of them. The tests hardly cover this. The path check looks at the final update alone, which belongs to just one of the two packages, so a wrong path for the other would go unnoticed.

Please cover sharing more fully: the path each package is given, the slots left for other hashes, what a direct start returns for a package whose hash is already being fetched, and how a whole plan completes or resumes. Existing checks should stay.

Sharing a fetch between packages is a promise of DownloadManager: one fetch per content hash, however many candidates carry it, with at most five running at a time. The manager test that gives candidate(1, "same") and candidate(2, "same") to startDownloads ends with two checks. The first says that kindsOf(second) is exactly DownloadCompleted. The second reads the path out of updates.back(). I want the tests to hold the manager and DownloadBloc to the rest of that promise.

The path check is weaker than the comment above it. The comment says that the second candidate gets its own completion with the path of the shared file, but updates.back() is simply the last update, whoever it belongs to. Nothing in the check ties it to second, or to first.

Suppose the manager reports second with an empty path, and then first with "/p/same". Under the present lines kindsOf(second) is still DownloadCompleted and updates.back() carries "/p/same", so both checks pass although second was told of no usable file. If I collect the paths per candidate, second yields a list with one empty string. That differs from the expected list holding "/p/same", and the test fails where it should.

So I want a fixture helper, pathsOf, that returns the file paths of all completions reported for one candidate. A list is better than a single optional path, because a duplicate completion then shows up as a second entry and a missing one as an empty list. It compares candidate pointers and not hashes, since the candidates of interest have the same hash by design. I keep the updates.back() check as it is: it also says that the last update is a completion, and there is no reason to give that up.

The next gap is the interplay with the limit of five. A candidate that only follows somebody else's fetch should not occupy a worker, otherwise a plan with many shared hashes would download more slowly than it needs to. Two candidates cannot show this, because both fit into five slots whether or not the follower holds one.

Seven candidates show it. Numbers 0, 1 and 2 carry "same", and numbers 3 to 6 carry "h3" to "h6", which makes five distinct hashes. If followers hold no slot, all five fetches are open after the first flush. If the two followers held one each, only three fetches would be open at that point: one for "same" and two for the others. Asserting five fetches before anything ends therefore separates the two behaviours. Once the fetches are finished with a path made from each hash, every one of the seven candidates must have exactly one completion with the path of its own hash. That also covers a hash with more than one follower.

startDownload is public as well, and its declaration says that it gives nothing for a candidate that follows a running download of its hash. I pin that down directly by starting first and second without a list. After a flush the call for second must be done with an empty optional, while the call for first is still open because the fetch has not ended. After the finish, first has a result and second has its completion through the updates. The order matters here: checking second only after the finish would also accept a call that waits for the shared file.

A change that is right in the manager can still leave the state holder stuck, so I want one case at that level. A plan with two packages of hash "same" is loaded and started, and only one fetch may appear. Finishing it has to turn both tasks into DownloadCompleted and bring the phase to completed. If the follower's update were lost on the way, its task would stay open and the kinds would not match.

The resume marker is the other place where the number of hashes and the number of packages differ. DownloadResumeMarker holds a set of hashes, so a confirmed plan of two packages with the same hash leaves a single entry. When such a plan is loaded again, that one entry has to cover both packages. I set the marker to {"same"}, load two candidates with that hash, and expect a confirmed state in the progress phase with one fetch for the hash. A comparison by count, one entry against two packages, would wrongly go back to asking the user.

To count the fetches of a hash I add fetchesOf to HeldFetcher. The size of fetches is enough when every candidate in a test shares one hash, but in the mixed list it does not say which hash was fetched. A total of five could also come from two fetches of "same" and one hash missing. The helper counts fetches that have ended too, because a repeated fetch of the same file is exactly what it should reveal, even when the first one is already over.

I could have written the loops over updates and fetches inside each test instead. The path question comes up in three manager tests, though, and the hash count in both a manager test and a state holder test. DownloadBlocTest builds on the manager's fixture, so one definition of each serves both levels without changing how existing tests use the fake.

I leave out what a follower is told when the shared fetch fails or is cancelled by the system. Probably it gets the same kind of update as the leader, but that still has to be checked in the manager before a test states it. Everything I add rests on successful fetches, on the declared result of startDownload and on the marker being a set of hashes. The program itself needs no change for this, and each new check should hold with it as it stands.

@@ -76,6 +76,12 @@
         fetches[index]->done.complete(DownloadResult{DownloadStatus::success, path, {}});
     }
 
+    // Counts the ended fetches as well, so fetching a file again after its first fetch shows up.
+    std::ptrdiff_t fetchesOf(const std::string& hash) const {
+        return std::count_if(fetches.begin(), fetches.end(),
+                             [&](const auto& fetch) { return fetch->candidate->contentHash() == hash; });
+    }
+
     std::vector<std::shared_ptr<Fetch>> fetches;
     std::vector<bool> prepares;
     std::optional<DownloadResult> answerAtOnce;
@@ -110,6 +116,17 @@
         std::vector<std::string> out;
         for (const auto& task : updates) {
             if (task.candidate == c) out.push_back(task.kindName());
+        }
+        return out;
+    }
+
+    // The file paths of all completions reported for c, which is empty while c has not completed.
+    std::vector<std::string> pathsOf(const DownloadCandidatePtr& c) const {
+        std::vector<std::string> out;
+        for (const auto& task : updates) {
+            if (task.candidate == c && task.is<DownloadCompleted>()) {
+                out.push_back(std::get<DownloadCompleted>(task.kind).filePath);
+            }
         }
         return out;
     }
@@ -148,6 +165,26 @@
     EXPECT_EQ(fetcher->peak, 5);
 }
 
+TEST_F(DownloadManagerTest, SharedHashTakesOneSlotAndLeavesTheRestToOthers) {
+    // Seven candidates but five hashes: the first three share one, the other four have their own.
+    std::vector<DownloadCandidatePtr> list;
+    for (int i = 0; i < 7; ++i) list.push_back(candidate(i, i < 3 ? "same" : "h" + std::to_string(i)));
+    Task<void> run = manager->startDownloads(list);
+    time.flush();
+    // All five hashes are being fetched before anything has ended, so the two candidates that
+    // follow the shared fetch hold no slot.
+    ASSERT_EQ(fetcher->fetches.size(), 5u);
+    EXPECT_EQ(fetcher->fetchesOf("same"), 1);
+    for (std::size_t i = 0; i < 5; ++i) {
+        fetcher->finish(i, "/p/" + fetcher->fetches[i]->candidate->contentHash());
+    }
+    time.flush();
+    EXPECT_TRUE(run.isDone());
+    for (const auto& c : list) {
+        EXPECT_EQ(pathsOf(c), std::vector<std::string>{"/p/" + c->contentHash()}) << c->contentHash();
+    }
+}
+
 TEST_F(DownloadManagerTest, OneFetchPerHashAndOnlyTheFirstGetsProgress) {
     const auto first = candidate(1, "same");
     const auto second = candidate(2, "same");
@@ -176,6 +213,27 @@
     // the shared file.
     EXPECT_EQ(kindsOf(second), std::vector<std::string>{"DownloadCompleted"});
     EXPECT_EQ(std::get<DownloadCompleted>(updates.back().kind).filePath, "/p/same");
+    // The last update belongs to one of the two only, so the path is checked for each of them.
+    EXPECT_EQ(pathsOf(first), std::vector<std::string>{"/p/same"});
+    EXPECT_EQ(pathsOf(second), std::vector<std::string>{"/p/same"});
+}
+
+TEST_F(DownloadManagerTest, FollowerOfARunningHashGetsNoResultOfItsOwn) {
+    const auto first = candidate(1, "same");
+    const auto second = candidate(2, "same");
+    Task<std::optional<DownloadResult>> leading = manager->startDownload(first);
+    Task<std::optional<DownloadResult>> following = manager->startDownload(second);
+    time.flush();
+    // The follower's call is over while the fetch is still open. Its package is heard of again
+    // only through the task updates.
+    ASSERT_TRUE(following.isDone());
+    EXPECT_FALSE(following.result().has_value());
+    EXPECT_FALSE(leading.isDone());
+    fetcher->finish(0, "/p/same");
+    time.flush();
+    ASSERT_TRUE(leading.isDone());
+    EXPECT_TRUE(leading.result().has_value());
+    EXPECT_EQ(pathsOf(second), std::vector<std::string>{"/p/same"});
 }
 
 TEST_F(DownloadManagerTest, CancelStopsTakingCandidatesAndReportsTheRunningOnesCanceled) {
@@ -287,6 +345,21 @@
     time.flush();
     EXPECT_EQ(bloc->state()->phase(), DownloadPhase::idle);
     EXPECT_FALSE(store->stored);
+}
+
+TEST_F(DownloadBlocTest, PackagesWithOneHashCompleteTogether) {
+    const auto a = candidate(0, "same");
+    const auto b = candidate(1, "same");
+    bloc->add(LoadPlanEvent(plan({a, b}), false, true));
+    bloc->add(StartDownloadsEvent({a, b}));
+    time.flush();
+    EXPECT_EQ(bloc->state()->phase(), DownloadPhase::progress);
+    ASSERT_EQ(fetcher->fetches.size(), 1u);
+    // The one fetch has to settle both tasks, or the plan would never complete.
+    fetcher->finish(0, "/p/same");
+    time.flush();
+    EXPECT_EQ(taskKinds(), (std::vector<std::string>{"DownloadCompleted", "DownloadCompleted"}));
+    EXPECT_EQ(bloc->state()->phase(), DownloadPhase::completed);
 }
 
 TEST_F(DownloadBlocTest, EmptyPlanIsIdleAndNothingResumes) {
@@ -320,6 +393,16 @@
         bloc->add(ReleasePlanEvent());
         time.flush();
     }
+}
+
+TEST_F(DownloadBlocTest, MarkerWithOneHashCoversThePackagesSharingIt) {
+    // The marker keeps hashes, not packages, so its single entry stands for both candidates.
+    store->stored = DownloadResumeMarker{{"same"}, false};
+    bloc->add(LoadPlanEvent(plan({candidate(0, "same"), candidate(1, "same")}), false, true));
+    time.flush();
+    EXPECT_TRUE(bloc->state()->f.confirmed);
+    EXPECT_EQ(bloc->state()->phase(), DownloadPhase::progress);
+    EXPECT_EQ(fetcher->fetchesOf("same"), 1);
 }
 
 TEST_F(DownloadBlocTest, UncoveredPlanForgetsTheMarkerAndAsks) {
